The JGS2003 sheet prints t1, t2, s1 and s2 for the fitted line, but its reading table does not show which readings that line was fitted over. Anyone checking a sheet has to find the two times among the rows by eye, and on a longer test across several pages.

When the test has a usable fit, mark the fitted range beside the times in the reading table and label its first and last rows t1 and t2. A range that runs over a page break must read as continuing. The printed values stay where they are, and a sheet without a usable fit looks as it does today.

The reading table is filled by readingRows, which works out the first and last reading of the current page, then prints the time, the level and the third value of each one in its row. Nothing in that loop looks at the fit. A reading inside the fitted range and one far outside it come out exactly alike, so the table says nothing about where the gradient comes from.

That matters because this sheet is meant to be checked by hand. The results block prints t1, t2, s1 and s2, and a reader who wants to confirm them has to search the time column for two numbers. The record already holds the answer: CalcPoint has the first and last reading of the range, and fitUsable on the context says whether an analysis succeeded on a range inside the readings.

I want a bracket, not shading or a symbol on each row. Shading would sit behind small digits and may print badly, and a symbol per row costs as many texts as there are readings. One vertical line with a tick at each end is read at a glance and needs only a few segments.

The place for it is already free. Each value ends 4 mm left of its column's right rule, so the time column has an empty strip between its digits and X(1). The time column is also the right one, because the ends of the bracket are t1 and t2, which are times. I put the line 0.8 mm left of the rule and let the ticks point 1.2 mm back towards the digits, so they stop 2 mm from the rule and stay well clear of the values.

The labels share that strip. Their right edge is 0.3 mm left of the line, and the width allowed is 4 minus 0.8 minus twice 0.3, which is 2.6 mm. Hence they start no closer than 0.3 mm to where the digits end. I let autoFit choose from 7 pt down to 4 pt, because the measured width depends on the font the surface really has. With the names t1 and t2 on the rows themselves, no separate legend is needed.

The 4 mm now carries two meanings, the margin of the values and the room for the bracket, so it should be one constant used by both. I make it an int on purpose. X returns float, and float minus int stays in float arithmetic, exactly as the literal 4 does now, so the positions handed to PrintNumberRight keep the same bits. A double constant could shift them in the last digits for no benefit.

The bracket also needs the same page split as the rows. Working it out twice would invite the two to disagree, particularly about readings removed since the load, which the present code handles by taking the smaller of lastReading and the current count. I move that calculation into a small helper that returns first and last, and returns an empty span of 1 to 0 when there are no readings. The loop in readingRows then simply does not run, which replaces the early return and prints the same nothing.

Row positions get the same treatment. The centre of a row is Y(5) plus i - first + 0.5 pitches, and the bracket needs row edges as well as centres. A helper that takes a distance in rows from the top of the table serves both, and with i - first + 0.5 it evaluates the same expression as today, so the values stay where they are.

The ends need some care. A tick drawn exactly on a row's edge would fall on the rule between two rows and vanish into it. I therefore hold a real end of the range 0.6 mm inside its row. Where the range only meets the end of the page, the line runs to the edge of the row without a tick or a label, and that difference tells a reader that the range goes on over the page break.

Take a row pitch of 4.7 mm, a page with readings 1 to 29 and a fitted range of 4 to 12. Today the twelve rows from 1 to 12 look the same. With the bracket, the line runs from Y(5) + 14.7 to Y(5) + 55.8, with a tick at both ends, t1 centred on the row of reading 4 and t2 on the row of reading 12.

Now let the range be 25 to 33 with the second page starting at reading 30. The first page shows the line from Y(5) + 113.4 down to Y(5) + 136.3, the bottom edge of reading 29, with a tick and t1 at the top only. The second page starts it at Y(5) itself, ends it at Y(5) + 18.2 with a tick, and prints t2 beside reading 33. A third page would have a first row beyond the range, so the clipped span is empty and nothing is drawn.

The condition for drawing should be fitUsable, not merely a range that is set. PrintedOperands gives empty texts without a usable fit, and the results block then prints nothing, so the table must not name a t1 that the block leaves out. A test marked as impossible to analyse has a calculation point of 0 and counts as no fit. CalcPoint is only compared with the page's readings and never used as an index, so even an odd range cannot read outside the table. I take CalcPoint to be reading numbers, which matches how the record describes a range inside the readings.

Drawing state is the other thing to watch, since the surface keeps its pen and font and prints text in the pen's colour. The bracket uses the thin frame width, solid and black, so it leaves black behind it, and the remarks label that follows sets its own font. I call it straight after readingRows, with the other parts of the table. std::max joins std::min here, so I include the algorithm header directly.

A test can record the segments and texts of a page. It should pin a range inside one page, one across a page break with a single tick and label on each side, a page outside the range, and a record without a usable fit, which must give no bracket and no extra label. It should also confirm that the value texts keep their positions. The bracket covers the whole range between its ends; whether the fit passes over some unusable reading within that range still has to be checked, but it would not change where t1 and t2 stand.

@@ -1,7 +1,8 @@
 /*
  * Draws one page of the JGS2003-style test sheet. DrawSheetJgs2003 is the entry point: it places
  * the sheet, then calls the helpers in a fixed order. Those helpers rule the frame, fill the
- * header, the reading-table headings and rows, the fitted-line results and the gradient formula.
+ * header, the reading-table headings and rows, bracket the fitted range beside the rows, and print
+ * the fitted-line results and the gradient formula.
  * Each helper reads grid positions through c.X and c.Y and texts through c.cell, all taken from
  * the SheetLayout in the SheetContext, so nothing here computes the grid itself. The graphs are
  * drawn before the printed results, which use the same graph style to decide what to print.
@@ -12,6 +13,7 @@
 
 #include "core/numberformat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace aquivo {
@@ -143,32 +145,62 @@
     }
 }
 
+// The values of the reading table end this many mm left of their column's right rule. The strip
+// this leaves free beside the times holds the bracket of the fitted range.
+constexpr int ValueMargin = 4;
+
+// The bracket of the fitted range, in mm.
+constexpr double BracketInset = 0.8;    // its line stands this far left of X(1)
+constexpr double BracketTick = 1.2;     // the ticks at its ends point this far to the left
+constexpr double BracketEndGap = 0.6;   // an end keeps this far inside its row, clear of the row's rule
+constexpr double BracketLabelGap = 0.3; // free on either side of the labels t1 and t2
+
+// The readings on the current page, first to last inclusive; last is below first when there are
+// none.
+struct PageReadings
+{
+    int first = 1;
+    int last = 0;
+};
+
+PageReadings readingsOnPage(const SheetContext &c)
+{
+    // With no readings the table stays ruled but empty.
+    if (!c.hasReadings())
+        return {};
+    // Reading numbers are 1-based, so the first page starts at reading 1.
+    const int first = c.layout.firstReading(c.page.currentPage);
+    // The split was made at the load; readings removed since are not read.
+    const int last = std::min(c.layout.lastReading(c.page.currentPage), c.readingCount());
+    return {first, last};
+}
+
+// The height on the sheet that lies the given number of rows below the top of the table's first
+// row: a whole number is an edge between rows, a half the centre of a row.
+double rowY(const SheetContext &c, double rows)
+{
+    return c.Y(5) + rows * c.layout.rowPitch;
+}
+
 // Prints the three values of each reading on the current page, one row per reading, from first to
 // last inclusive.
 void readingRows(const SheetContext &c)
 {
     const TestRecord &r = c.record;
-    const int n = c.readingCount();
-    // With no readings the table stays ruled but empty.
-    if (!c.hasReadings())
-        return;
-    // Reading numbers are 1-based, so the first page starts at reading 1.
-    const int first = c.layout.firstReading(c.page.currentPage);
-    // The split was made at the load; readings removed since are not read.
-    const int last = std::min(c.layout.lastReading(c.page.currentPage), n);
-    const double p = c.layout.rowPitch;
+    const auto [first, last] = readingsOnPage(c);
     // Each value right-aligned 4 mm inside its column; a long one (a time
     // of 10000 s and more) shrinks rather than cross the column's left edge,
     // and is never cut.
     auto value = [&](const QString &text, int left, int right, double y) {
         // The text's right edge sits 4 mm left of the column's right rule, and the text may shrink
         // from 10 pt down to 5 pt to fit the width back to 1 mm inside the left rule.
-        PrintNumberRight(c, text, c.X(right) - 4, y, 10, 5, 0.5, c.X(right) - 4 - c.X(left) - 1);
+        PrintNumberRight(c, text, c.X(right) - ValueMargin, y, 10, 5, 0.5,
+                         c.X(right) - ValueMargin - c.X(left) - 1);
     };
     for (int i = first; i <= last; ++i) {
         // Row centres: the first reading on a page sits at Y(5) + 0.5p, the next at Y(5) + 1.5p,
         // and so on.
-        const double y = c.Y(5) + (i - first + 0.5) * p;
+        const double y = rowY(c, i - first + 0.5);
         value(FormatValue(r.ElapsedTime[i], u"0.00"), 0, 1, y);
         // The printed level is RefPointDepth plus Level[i][0], summed as float, with three
         // decimals.
@@ -177,8 +209,50 @@
     }
 }
 
+// Brackets the rows of the fitted range in the free strip right of the times and labels its first
+// row t1 and its last row t2. Where the range runs over a page break, the line goes to the edge of
+// the page's first or last row and has neither tick nor label there.
+void fittedRangeBracket(const SheetContext &c)
+{
+    // Without a usable fit the results block prints no t1 and t2 either.
+    if (!c.fitUsable())
+        return;
+    const PageReadings page = readingsOnPage(c);
+    const int rangeFirst = c.record.CalcPoint[0];
+    const int rangeLast = c.record.CalcPoint[1];
+    const int first = std::max(rangeFirst, page.first);
+    const int last = std::min(rangeLast, page.last);
+    // No reading of the range is on this page.
+    if (first > last)
+        return;
+    const bool startsHere = first == rangeFirst;
+    const bool endsHere = last == rangeLast;
+
+    const double bar = c.X(1) - BracketInset;
+    const double top = rowY(c, first - page.first) + (startsHere ? BracketEndGap : 0);
+    const double bottom = rowY(c, last - page.first + 1) - (endsHere ? BracketEndGap : 0);
+    c.pen(c.page.thinFrame);
+    c.target.line(bar, top, bar, bottom);
+    if (startsHere)
+        c.target.line(bar - BracketTick, top, bar, top);
+    if (endsHere)
+        c.target.line(bar - BracketTick, bottom, bar, bottom);
+
+    // The labels fit between the end of the times and the bracket's line.
+    const double labelWidth = ValueMargin - BracketInset - 2 * BracketLabelGap;
+    auto label = [&](const QString &text, int reading) {
+        c.autoFit(fonts::mincho(), text, 7, 4, 0.5, labelWidth);
+        c.printRightCentredV(text, bar - BracketLabelGap, rowY(c, reading - page.first + 0.5));
+    };
+    if (startsHere)
+        label(QStringLiteral("t1"), first);
+    if (endsHere)
+        label(QStringLiteral("t2"), last);
+}
+
 // Printed whenever a line was fitted, also when the graph cannot show it,
-// as the graph's labels print them.
+// as the graph's labels print them. fittedRangeBracket labels the rows of
+// t1 and t2 in the reading table.
 void jgs2003Results(const SheetContext &c)
 {
     // An empty t1 means no fitted line to report, so neither the four values nor the rounding note
@@ -229,6 +303,8 @@
     DrawJgs2003Table(c);
     readingHeadings(c);
     readingRows(c);
+    // Beside the times, in the strip the values leave free.
+    fittedRangeBracket(c);
 
     // The remarks label sits at the top left of the cell that starts at Y(11).
     c.font(fonts::mincho(), 9);
